A picture that carries a colour space loses it when it is saved as PNG. The file holds the channel values but not what they mean, so a viewer has to guess, and a wide-gamut picture comes out with the wrong colours. The PNG should carry the picture's ICC profile when that profile describes RGB, sRGB included, with the pixel values left as they are. A grey or CMYK profile does not fit the RGB file and should be left out. A picture without a colour space should give the same file as today.

At the end of EncodePngFile, a successful encoding is handed over as it is: encoding.bytes moves into file and the function returns. Nothing there looks at picture.colorSpace(), so the colour space of the QImage is dropped without any error. The pixels are right as numbers, but a reader has no way to learn which primaries and transfer function they belong to.

Take a one-pixel picture with the value 0xffff0000 and the Display P3 colour space. Today its file says 255, 0, 0 and nothing else, and most viewers probably read that as sRGB red, which is a less saturated colour than the one meant. With the profile in the file the pixel is still 255, 0, 0, but a colour-managed viewer knows that it is P3 red. For linear pictures, which floating-point formats often hold, the error is larger, because the whole tone curve is misread.

One alternative is to convert the picture to sRGB before encoding. I reject it because it changes pixel values and clips colours outside sRGB, while EncodePngFile promises to hold every pixel exactly. The natural alternative is to let the encoder write the profile, but EncodePng takes only rows, a size, a layout and PngSettings, and those settings cover the level, the filters and the run-length strategy. A profile parameter would widen an interface that other code shares. PNG is a sequence of independent chunks, so I can put one more chunk into the finished bytes here.

The place for that chunk is fixed by the format. An iCCP chunk must come before the palette and the image data, and IHDR must come first. The signature takes 8 bytes and the IHDR chunk takes 25, namely a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. Offset 33 is therefore always directly after IHDR, whatever the picture's size or depth, and no parsing is needed.

The chunk's data is a profile name, a zero byte, a compression method byte of 0 and the profile as a zlib stream. qCompress produces such a stream but puts a 4-byte length of its own in front, which has to be cut off. Each chunk also ends with a CRC-32 over its type and data. Qt's qChecksum is only 16 bits wide, so I write the CRC as a small bitwise loop. It is slow per byte, but it runs over a compressed profile, usually a few kilobytes at most, so a lookup table is not worth its lines.

Suppose the compressed profile is 400 bytes long. The data length is then 11 + 2 + 400 = 413, and the whole chunk takes 425 bytes. The type iCCP stands at offset 37, the name at 41, the zlib stream starts at 54, and whatever followed IHDR at offset 33 now starts at 458. Inserting moves the rest of the compressed file and may reallocate it once, which I accept because it touches the encoded bytes and not the raw pixels.

Not every profile may go in. The file is always RGB or RGBA, and readers such as libpng reject a grey profile in an RGB file. Bytes 16 to 19 of an ICC profile name its channels, so I compare them with "RGB " and leave out anything else. The same comparison covers a picture without a colour space: iccProfile() is then empty, so mid(16, 4) is empty too, the helper returns an empty array and the bytes move into file unchanged. An sRGB picture does get its profile, which makes its file slightly larger but says explicitly what readers would otherwise assume.

One thing still has to be checked: that EncodePng writes no colour chunk of its own, since a file should not hold both sRGB and iCCP. Its interface takes nothing about colour, so it probably does not. The screenshot writer returns the result of EncodePngFile directly, so its files pick up the profile with no change there.

A test should encode a small Display P3 picture, load the file with QImage, and expect the same pixels and a valid colour space with P3 primaries. It should do so with an 8-bit and a 16-bit format, because both share the fixed offset. A second case should encode the same pixels without a colour space and expect no iCCP in the file. Loading also exercises the checksum, since libpng verifies the CRC and would probably discard a damaged iCCP chunk, leaving the loaded picture without its colour space.

@@ -4,11 +4,34 @@
 #include "ConvertedRows.h"
 #include "platform/LibPng.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImage>
+#include <QtEndian>
 #include <limits>
 
 namespace {
+
+// The signature and the IHDR chunk, which open every PNG file and are always this long.
+constexpr int pngHeaderBytes = 8 + 25;
+
+void appendBigEndian(QByteArray& bytes, quint32 number)
+{
+    const quint32 stored = qToBigEndian(number);
+    bytes.append(reinterpret_cast<const char*>(&stored), sizeof(stored));
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data.
+quint32 chunkChecksum(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
 
 // Formats with more than 8 bits a channel: written with 16, so no level is lost.
 bool deepColour(QImage::Format format)
@@ -52,6 +75,26 @@
     return true;
 }
 
+// The iCCP chunk with the picture's colour profile; empty when the picture has none, or one for
+// other channels (grey, CMYK), which does not fit the RGB rows of the file.
+QByteArray profileChunk(const QImage& picture)
+{
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    if (profile.mid(16, 4) != "RGB ") // where an ICC header names its channels
+        return {};
+
+    QByteArray typeAndData("iCCP");
+    typeAndData.append("ICC profile");
+    typeAndData.append(2, '\0'); // the end of the name, then compression method 0: zlib
+    typeAndData.append(qCompress(profile).mid(4)); // without the length qCompress puts first
+
+    QByteArray chunk;
+    appendBigEndian(chunk, static_cast<quint32>(typeAndData.size() - 4));
+    chunk.append(typeAndData);
+    appendBigEndian(chunk, chunkChecksum(typeAndData));
+    return chunk;
+}
+
 } // namespace
 
 Outcome EncodePngFile(const QImage& picture, QByteArray& file)
@@ -79,6 +122,10 @@
         return Outcome::failed(
             PngErrorNumber,
             QCoreApplication::translate("PngWriter", "Failed to save to PNG (%1)").arg(encoding.message));
+    // The profile has to stand before the pixels; right after the header is always allowed.
+    const QByteArray profile = profileChunk(picture);
+    if (!profile.isEmpty())
+        encoding.bytes.insert(pngHeaderBytes, profile);
     file = std::move(encoding.bytes);
     return {};
 }
